Some messages from Dart Sass lose the place they came from. A warning or debug message whose span lies in a loaded file, but which comes without a stack trace, reaches the user with no file and no line. A compile error whose span has no URL gets no position at all, even when its stack trace leads to one. Whatever position Dart Sass supplies in either form should reach the user: a line and column in the given text where there is one, otherwise the other file and line in the message. Messages that are already located must read as they do now.

Dart Sass can say where a message arose in two ways: with a span, which has a URL and a 0-based position, or with a stack trace of 1-based frames. `convert()` reads both, but it does so twice, once in `onLog` for log events and once in the branch for a `CompileFailure`. The two copies follow different rules, and each drops a case that the other one handles.

In `onLog`, a span whose `url` equals `options.url` gives the place directly. For anything else the code goes straight to `parseFrames(event.stackTrace)` and does not look at the span again. If the trace is empty, `frames` is empty, `frameInText` returns an empty `Place`, and the `!frames.empty()` test leaves `where` empty. The span knew the file and the line, yet the user sees neither.

This is probably the usual case for `@debug` in a partial, because I expect Dart Sass to send debug events with a span and no trace. I have not confirmed that from the protocol, but the fix does not depend on it. The event type has an optional span and a separate trace string, so the combination is possible whatever sends it.

The failure branch has the opposite gap. It handles a span in the text and a span with some other non-empty URL, and for that second kind it also reads the trace to find the load in the text. A span with an empty URL matches neither condition, so `errorLine` and `errorColumn` are not set there and the trace is never parsed, although it may hold a frame named `stdin` with an exact position.

Take a debug event with the message `x`, a span at `file:///work/_part.scss` with `start.line` 4, and an empty trace. Today the warning text is `DEBUG: x` with line 0 and column 0. With the new lines, `originOf` finds no frames, falls back to the span, turns the URL into `/work/_part.scss` and the line into 5, and the text becomes `DEBUG: x (on line 5 of /work/_part.scss)`. The line and column stay 0, since nothing in the given text is involved.

For the other gap, take a failure whose span has an empty URL and whose only frame is `stdin 3:5  root stylesheet`, with line 3 of the text being plain ASCII. Today the error carries its message and no position from this branch. Under the new lines `frameInText` passes 2 and 4 to `placeInText`, and the error lands on line 3, column 5. If the only frame is `_part.scss 2:13  pm()` instead, the message ends in ` (on line 2 of _part.scss)`, in the same words a warning already uses.

I could patch each copy separately: an extra `else if` in `onLog`, and a third branch for failures. That is shorter, but it leaves two versions of one rule, and the differences between them are what leave these gaps. I prefer a single function, `originOf`, which takes the span, the trace and the compile options and returns an `Origin`. Both callers then differ only in how they present the result.

`Origin` holds three things. `inText` is the place in the given text, which for a message from another file is the frame there that led to it. `file` is the other file as messages name it. `elsewhere` is the finished ending from `otherFilePlace`, filled only when `inText.line` is 0, which is the condition `onLog` applies today. Building that ending inside `originOf` means neither caller has to repeat the condition.

The order of precedence matters for keeping existing texts. A span in the given text still wins and returns before the trace is parsed. After that the trace comes first and the span is only the fallback, even though a span with a URL is arguably more exact. Frames print the location as Dart Sass shows it, relative to the current folder, whereas `filePath` on the span's URL gives an absolute path. Preferring the span would change the wording of every warning that today names a relative path from its trace while its span has a file URL, so it is used only when there are no frames.

That does mean a span-only message shows an absolute path where a traced one shows a relative path. I accept this, because the failure branch already shows `errorFile`, an absolute path for a file URL, when there is no trace. For a URL that is not a file's, `filePath` returns an empty string and the URL itself is shown, as the failure branch does for `errorFile`. A log event with no span, or with a span that has no URL, and with no frames either still gets no place, since there is nothing to report.

For a failure in another file the detailed ending stays: the name, the line and the column. The name is now `origin.file`, which is the innermost frame's location when there is a trace and the span's path or URL otherwise, so it equals the old `shown` in both cases. `placeInFile` stays in the failure branch. It opens the file to convert the column, and doing that for each log event would be wasteful when `otherFilePlace` takes a line but no column.

For a failure with an empty span URL I leave `errorFile` unset, even when the innermost frame names a file. A frame's location may be a relative path or a URL, while the branch beside it fills `errorFile` from the span's URL, as a full path for a file. Putting a relative name in that field would give it a second meaning, so the message text alone carries the file in this case.

Once `originOf` reads `options.source`, the local reference `input` has a single use left, the size passed to `budgetFor`. I drop it and its comment and use `options.source` directly. The lifetime is unchanged: `options` is a local of `convert()`, and `onLog` captures it by reference. The span goes in as a pointer because a log event's span is optional, while a failure's is always present.

Tests should pin both gaps: a log event with a span in another file and no trace, checking the text's ending and the zero line and column, and a failure with an empty span URL, once with a frame in the text and once with a frame only in a partial. A non-file URL in a span without a trace deserves a case too. Beside those, a traced warning from a partial and an error inside a partial should keep their exact present texts, because the precedence of frames over spans is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Runs Dart Sass for the library's facade. The runtime files come from an environment variable or
  * from beside the library; unavailable() finds them and convert() uses that finding once. A
  * conversion checks that the text is UTF-8 and compiles it through host_ within a CPU budget. It
- * maps warnings and errors to 1-based places in the text, re-indents Expanded CSS and embeds an
+ * maps warnings and errors to 1-based places in the text, or names the other file they arose in,
+ * from their span or their stack trace. It re-indents Expanded CSS and embeds an
  * adapted source map. Re-indented CSS is moved out of reindentCache_ and lent to the conversion;
  * giveBack() returns it so the cache can be used again.
  */
@@ -57,6 +58,46 @@
         if (frame.location == InputName && frame.line > 0 && frame.column > 0)
             return placeInText(input, frame.line - 1, frame.column - 1);
     return {};
+}
+
+// Where a warning or an error arose, as far as its span and its stack trace tell.
+struct Origin {
+    // In the given text; for a message from another file, the innermost frame of its trace that
+    // lies in the text. Line 0 when there is none.
+    Place inText;
+    // The other file as messages name it: a path or a URL. Empty when the span lies in the given
+    // text or nothing names a file.
+    std::string file;
+    // What to add to a message without a place in the text: otherFilePlace() of file, or empty.
+    std::string elsewhere;
+};
+
+// The one rule for log events and failures alike. A span in the given text is exact and settles it.
+// Otherwise the trace comes first, because it names files as Dart Sass shows them, and the span
+// stands in for a trace without frames. span may be null.
+Origin originOf(const SourceSpan* span, std::string_view trace, const CompileOptions& options) {
+    Origin origin;
+    if (span && span->url == options.url) {
+        origin.inText = placeInText(options.source, span->start.line, span->start.column);
+        return origin;
+    }
+    const std::vector<Frame> frames = parseFrames(trace);
+    origin.inText = frameInText(frames, options.source);
+    std::uint32_t line = 0;
+    if (!frames.empty()) {
+        origin.file = frames.front().location;
+        line = frames.front().line;
+    } else if (span && !span->url.empty()) {
+        // A URL that is no file's is shown as it stands. The span's line is 0-based.
+        const std::string path = filePath(span->url);
+        origin.file = path.empty() ? span->url : path;
+        line = span->start.line + 1;
+    } else {
+        return origin;
+    }
+    if (origin.inText.line == 0)
+        origin.elsewhere = otherFilePlace(line, origin.file);
+    return origin;
 }
 
 std::string prefix(const LogEvent& event) {
@@ -254,11 +295,9 @@
     options.url = fileUrl(currentFolder() + "/" + std::string(InputName));
     options.style = request.outputStyle == Compressed ? OutputStyle::Compressed : OutputStyle::Expanded;
     options.sourceMap = request.sourceMapEmbed;
-    // request.input is taken over; input refers into options, which lives until the end of this
-    // call.
+    // request.input is taken over: from here on the text is options.source.
     options.source = std::move(request.input);
-    const std::string& input = options.source;
-    const Budget budget = budgetFor(input.size());
+    const Budget budget = budgetFor(options.source.size());
 
     WarningCollector warnings;
     // Runs for each log event during compile(). Once the collector is full, an event is only
@@ -268,21 +307,9 @@
             warnings.skip(1);
             return;
         }
-        Place place;
-        std::string where;
-        // A span in the text gives the place directly; otherwise the stack trace is searched for a
-        // frame in the text.
-        if (event.span && event.span->url == options.url) {
-            place = placeInText(input, event.span->start.line, event.span->start.column);
-        } else {
-            const std::vector<Frame> frames = parseFrames(event.stackTrace);
-            place = frameInText(frames, input);
-            // When no frame is in the text, the innermost frame's line and file are added to the
-            // message instead.
-            if (place.line == 0 && !frames.empty())
-                where = otherFilePlace(frames.front().line, frames.front().location);
-        }
-        warnings.add(prefix(event) + trimmed(event.message) + where, place.line, place.column);
+        const Origin origin = originOf(event.span ? &*event.span : nullptr, event.stackTrace, options);
+        warnings.add(prefix(event) + trimmed(event.message) + origin.elsewhere, origin.inText.line,
+                     origin.inText.column);
     };
     DartSassHost::Exchange reply = host_.compile(files, options, budget, onLog);
     // Taken before the outcome is checked, so even a stopped conversion keeps the warnings it
@@ -320,12 +347,14 @@
         conversion.errorKind = SassError;
         std::string error = trimmed(failure->message);
         const SourceSpan& span = failure->span;
-        // An error inside the text gets a place there and no errorFile.
-        if (span.url == options.url) {
-            const Place place = placeInText(input, span.start.line, span.start.column);
-            conversion.errorLine = place.line;
-            conversion.errorColumn = place.column;
-        } else if (!span.url.empty()) {
+        const Origin origin = originOf(&span, failure->stackTrace, options);
+        conversion.errorLine = origin.inText.line;
+        conversion.errorColumn = origin.inText.column;
+        // An error inside the text gets no errorFile. Nor does one whose span names no source: only
+        // its trace can tell the place, and the message then ends as a warning's does.
+        if (span.url.empty()) {
+            error += origin.elsewhere;
+        } else if (span.url != options.url) {
             const std::string path = filePath(span.url);
             conversion.errorFile = path.empty() ? span.url : path;
             // Without a local path the place cannot be read from a file, so the 0-based span only
@@ -334,14 +363,9 @@
                                              : placeInFile(path, span.start.line, span.start.column);
             conversion.errorFileLine = place.line;
             conversion.errorFileColumn = place.column;
-            const std::vector<Frame> frames = parseFrames(failure->stackTrace);
-            const Place load = frameInText(frames, input);
-            conversion.errorLine = load.line;
-            conversion.errorColumn = load.column;
-            // The message names the innermost frame's location when there is a trace, else
-            // errorFile.
-            const std::string shown = frames.empty() ? *conversion.errorFile : frames.front().location;
-            error += " (" + shown + ", line " + std::to_string(place.line) + ", column " +
+            // The message names the innermost frame's location when there is a trace, else the same
+            // file as errorFile.
+            error += " (" + origin.file + ", line " + std::to_string(place.line) + ", column " +
                      std::to_string(place.column) + ")";
         }
         conversion.error = std::move(error);
